The challenge banner gives no visual cue that a challenge is about to end. With three days or three minutes left it looks the same, and only the wording of the time text differs, which is easy to miss on a busy park map. Under the time text, show how much of the last hour remains, falling in five-minute steps, with the final ten minutes in a distinct warning colour. Before the last hour, and once the challenge has ended, the cue stays hidden. Pressing the banner, its texts and OnExpired behave as today.

The banner that Build puts together has an icon and three labels, and m_timeLeft is the label that carries the countdown. UpdateTimeLeft computes left as m_data->m_endDate minus Platform::Time::Now() and fetches that label to write to. Nothing Build creates has a shape or colour that depends on left, so a challenge in its final minutes looks like one that has days to run. The player has to read a 32-point line to learn the difference, and this is the moment when the information is worth most.

I want a cue that can be read at a glance. A strip of twelve small pieces under the time text, each standing for five minutes, covers exactly the last hour. It drains as time passes, and the last two pieces are red while the other ten are amber. Once ten minutes or less remain, only red pieces are left, so the warning colour needs no separate rule.

A bar measured against the challenge's whole duration is the obvious alternative. It needs a start date, and this file only works with m_endDate, so I would have to check whether ChallengeData holds one at all. It would also say little: on a week-long challenge the last hour is under one percent of the bar. A fixed window of an hour is more useful and depends only on left.

Another option is one continuous fill whose width follows left. Resizing it through SetSizeDelta would probably shrink it towards its middle, because I know of no call in this file that moves a rectangle or sets its pivot. It would also alter the layout on every frame. Separate pieces only have to be switched on or off, through SetActive, and a piece changes state once every five minutes.

Tinting the whole banner is a third possibility, since k_bannerColour is already applied to an Image. I decide against it because a tint shows urgency but not how much time is left, and it could make the texts harder to read. The strip answers both questions and leaves the background alone.

The arithmetic goes into a small function, LitPieces. It returns zero when left is zero or less, and also when left exceeds twelve pieces, that is sixty minutes. In between it rounds up, so a piece that has been partly used still counts. Rounding up matters at the end: with three seconds to go one red piece must still be showing, because the challenge has not ended yet. The range check comes before the addition used for rounding, so an end date very far away cannot overflow that sum.

Take a challenge with 37 minutes left. Today the banner gives that only as text in the time label. With the strip, 37 divided by 5 is 7.4, which rounds up to eight, so two red and six amber pieces show. With exactly 10 minutes left the result is two, both red, while one tick more than 10 minutes still gives three. With 61 minutes left the result is zero and the strip is hidden, so the banner looks as it does now.

The pieces come from PopupParts::Picture, as the icon does. That helper is documented as making a picture that takes no presses, and this is important because the whole banner is its own button: a plain Image laid over it might swallow clicks. Such a picture is hidden until it has a sprite, and these pieces never get one, so the strip switches them on itself. The banner's background is probably drawn without a sprite too, as a plain coloured rectangle, and the pieces rely on the same behaviour.

The layout has to fit under the existing label. TimeLeft is centred at y = -65 with a height of 60, so its box ends at -95, and the banner is 220 high, so its lower edge is at -110. Pieces 8 high and centred at -100 lie between -104 and -96. Twelve pieces of width 50 at a spacing of 57 are 677 wide in total, which fits within the label's width of 680 around the same centre of x = 90.

The strip object has to be found again on each update. A stored handle would be the natural choice, but it needs a new member in the class declaration, and I would rather keep the class interface unchanged for a purely visual part. GameObject::Find looks up a descendant by name, and the strip is a direct child of the holder, so the lookup is short. When the holder or the strip is missing the function returns without doing anything, so a view assembled in another way still counts down.

UpdateTimeLeft runs every frame, and the benchmark also calls it in a tight loop, so the extra work should stay small. While more than an hour is left, the function finds the strip, sees that no piece should be lit and leaves the pieces alone. Within the last hour it goes through twelve children, and Switch calls SetActive only where the state really differs. I expect this to be minor next to the localisation and formatting of the text, although that should be measured rather than assumed.

The position of the call matters. UpdateTimeLeft raises OnExpired when the time has run out, and a handler may react by giving the banner another challenge, which goes through Initialise and UpdateTimeLeft again. If the outer call updated the strip after the event, it would use the old left and hide a strip that the new challenge had just shown. I therefore update it before the comparison with TimeSpan::Zero(), and the single call serves both the running and the ended case.

Reusing one view also works without extra resetting. Initialise ends with UpdateTimeLeft for any challenge it is given, so the strip follows the new end date at once and does not wait a frame. Each call works out the count afresh from left, so if the clock is set back the pieces return. A banner without a challenge has its holder hidden, and the strip is a child of the holder, so it disappears with it.

Tests should pin down the boundaries through the banner's objects: hidden at just over sixty minutes, twelve pieces at exactly sixty, two at ten minutes, one just before the end and none once the challenge has ended. One further case should show a second challenge from inside an OnExpired handler and check that its strip survives. Another should go from hidden back to shown, which also confirms that Find reaches an inactive child. Since the holder gains one more child, any test that counts its children would have to allow for it, though I expect there is none.

@@ -2,8 +2,9 @@
  * Shows one challenge as a banner and counts down to its end. Build makes the objects and leaves
  * them hidden; Initialise then either asks the service for the current challenge or takes the one
  * it is given, fills the texts and shows the holder. From then on Update refreshes the time left
- * until the challenge ends or the service announces its removal. A weak token tells whether the
- * service is still there, and it is checked before the stored service pointer is used.
+ * until the challenge ends or the service announces its removal. During the last hour a strip of
+ * small pieces under the time drains with it, one piece for every five minutes. A weak token tells
+ * whether the service is still there, and it is checked before the stored service pointer is used.
  */
 #include "game/meta/ChallengeItemView.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Murro
 {
     using DazudodarUvevoro::LocalisationExtension;
@@ -30,6 +35,65 @@
     {
         constexpr Platform::Color k_bannerColour{0.98f, 0.93f, 0.78f, 0.96f};
         constexpr Platform::Vector2 k_size{900, 220};
+
+        // The strip of the last hour: twelve pieces of five minutes each, of which the first two
+        // are the last to go and carry the warning colour.
+        constexpr const char* k_stripName = "LastHour";
+        constexpr int k_pieceCount = 12;
+        constexpr int k_urgentPieces = 2;
+        constexpr Platform::TimeSpan k_pieceTime{0, 5, 0};
+        constexpr Platform::Color k_pieceColour{0.93f, 0.62f, 0.2f, 1};
+        constexpr Platform::Color k_urgentColour{0.8f, 0.22f, 0.18f, 1};
+        // Between the time's text, which ends at -95, and the banner's lower edge at -110.
+        constexpr Platform::Vector2 k_stripCentre{90, -100};
+        constexpr Platform::Vector2 k_pieceSize{50, 8};
+        // From the centre of one piece to the centre of the next.
+        constexpr float k_pieceStep = 57;
+
+        // How many pieces the time left fills. A piece counts until its five minutes are used up,
+        // so 37 minutes give 8 and the last second still gives 1. More than an hour gives 0, and
+        // so does a challenge that has ended.
+        constexpr int LitPieces(Platform::TimeSpan left)
+        {
+            const int64_t piece = k_pieceTime.Ticks();
+            if (left <= Platform::TimeSpan::Zero() || left.Ticks() > k_pieceCount * piece) return 0;
+            return static_cast<int>((left.Ticks() + piece - 1) / piece);
+        }
+
+        void BuildStrip(Platform::GameObject& holder)
+        {
+            Platform::GameObject* strip = holder.CreateChild(k_stripName);
+            strip->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_size);
+            const float first = k_stripCentre.x - k_pieceStep * (k_pieceCount - 1) / 2;
+            for (int i = 0; i < k_pieceCount; ++i)
+            {
+                // Pictures take no presses, so the banner's button keeps working under the strip.
+                Platform::UI::Image* piece =
+                    PopupParts::Picture(*strip, "Piece" + std::to_string(i), {first + k_pieceStep * i, k_stripCentre.y}, k_pieceSize);
+                piece->SetColor(i < k_urgentPieces ? k_urgentColour : k_pieceColour);
+            }
+            strip->SetActive(false);
+        }
+
+        // Runs every frame for each piece, so an object already in the wanted state is left alone.
+        void Switch(Platform::GameObject& object, bool active)
+        {
+            if (object.IsActiveSelf() != active) object.SetActive(active);
+        }
+
+        // Shows as much of the strip as the time left fills, or hides it when that is nothing.
+        void UpdateStrip(Platform::GameObject* holder, Platform::TimeSpan left)
+        {
+            Platform::GameObject* strip = holder ? holder->Find(k_stripName) : nullptr;
+            if (!strip) return;
+            const int lit = LitPieces(left);
+            if (lit > 0)
+            {
+                for (size_t i = 0; i < strip->ChildCount(); ++i)
+                    Switch(*strip->GetChild(i), static_cast<int>(i) < lit);
+            }
+            Switch(*strip, lit > 0);
+        }
     }
 
     ChallengeItemView* ChallengeItemView::Build(Platform::GameObject& parent)
@@ -58,6 +122,8 @@
         view->m_titleText = PopupParts::Text(*holder, "Title", {90, 65}, {680, 70}, 44);
         view->m_bodyText = PopupParts::Text(*holder, "Body", {90, 0}, {680, 60}, 32);
         view->m_timeLeft = PopupParts::Text(*holder, "TimeLeft", {90, -65}, {680, 60}, 32);
+        // Hidden until the shown challenge enters its last hour.
+        BuildStrip(*holder);
         view->m_timeLeftID = GameTextIdentifiers::k_challengeTimer;
         view->m_expiredTextID = GameTextIdentifiers::k_challengeExpired;
         holder->SetActive(false);
@@ -104,8 +170,9 @@
             icon->SetSprite(sprite);
             icon->GetGameObject().SetActive(sprite != nullptr);
         }
-        // Fills in the time without waiting for the next frame. A challenge that has already ended
-        // raises OnExpired from inside this call, so a listener has to be added before it.
+        // Fills in the time and sets the strip for this challenge without waiting for the next
+        // frame. A challenge that has already ended raises OnExpired from inside this call, so a
+        // listener has to be added before it.
         UpdateTimeLeft();
     }
 
@@ -122,6 +189,9 @@
         if (m_expired || !m_data) return;
         const Platform::TimeSpan left = m_data->m_endDate - Platform::Time::Now();
         Platform::UI::Label* time = m_timeLeft.Get();
+        // Ahead of OnExpired, because a handler may show another challenge, and the strip set for
+        // that one must not be hidden afterwards by the time left of this one.
+        UpdateStrip(m_holder.Get(), left);
         // With an end of 12:00:00 the ended text appears at exactly 12:00:00, when zero time is
         // left; ChallengeData::IsExpired turns true only after that moment.
         if (left <= Platform::TimeSpan::Zero())
